The window shape tests check the region only at a handful of points. A region that also holds stray pixels between the controls, or loses one beside a checked point, still passes, and the background picture's input mask is sampled on every third row and column. The tests should compare whole shapes, and a failure should show what the shape looks like. They should also cover controls that overhang the window, overlapping buttons, barely visible pixels, the three transparency modes and the conversion to a Qt region. Existing checks must stay as strict as they are.

The shape decides where the launcher takes the pointer. Where there is no compositor, it also decides what gets drawn. A stray pixel in it blocks a click meant for whatever lies behind the window, and a missing pixel makes a hole in a button. Both mistakes are small and local, so a test that looks at a few chosen points is a poor way to find them.

The first region test shows this well. It builds `alone` over a 200 by 200 window and asks about four pixels: (11, 11) and (13, 13) must be out, (12, 12) and (100, 100) must be in. The other 39,996 pixels are not looked at. The `covered` region gets two questions and `whole` gets one.

Take a faulty region that is right at those four points but also holds (50, 50), which belongs to no control. Under the present lines every expectation on `alone` holds and the test passes. With a pixel count next to the picture of the button, the correct region has 16 button pixels less 2 holes plus 4 placeholder pixels, which is 18. The faulty one has 19, so the test fails.

For the button itself I want the full 4 by 4 area compared, not single points. I turn the mask into rows of text, with '#' for a pixel it holds and '.' for one it does not, and compare those with rows written in the test. For `alone` the expected rows are "####", "#.##", "####", "###.". When this fails, gtest prints both lists, so the wrong pixel can be read off directly, whereas a bare `Contains` check only says true or false.

The alternative is a small reference model in the test that adds rectangles, clears transparent pixels and compares every pixel. I decide against it because it would restate the rule that `BuildWindowRegion` implements, and a misunderstanding could then sit in both places. Literal rows for tiny windows state the expected result without repeating the algorithm, and a reader can check them by eye.

The row comparison takes over the old point checks without weakening them. The rows of `alone` contain (11, 11), (13, 13) and (12, 12) at their expected values, and (100, 100) keeps its own line. The rows of `covered` contain its two points, and the rows of `whole` contain (11, 11). The count then covers everything outside the 4 by 4 area.

Edges are the next gap. `PixelMask::Add` promises to take in only the part of a rectangle inside the area, so a label starting at (-1, -1) and a placeholder running past the bottom right corner should leave just their inner parts. In a 6 by 4 window I can write the whole result in four rows. I also let a button overhang the right edge, but its one transparent pixel lies inside the window. The comment on `Toggle` says nothing about pixels outside the area, so I do not build an expectation on that.

Order matters as well. According to its description, each control's rectangle is taken in first and the transparent pixels of its picture are toggled afterwards. With two overlapping buttons the second should fill a hole of the first where it covers it, and its own hole should cut through both the first button and the placeholder. In the example, the hole of the first button at (1, 1) is filled again, its hole at (0, 2) stays, and the second button's hole appears at (2, 2). The third row is therefore ".#.###".

The alpha threshold deserves a case of its own. Only an alpha of exactly 0 counts as fully transparent, so a pixel with alpha 1 must stay in the shape. A one-row picture with alphas 0, 1 and 255 gives ".##" for `Transparency::Partial` and "###" for `None` and `Bit`, because the rule applies to pictures with per-pixel alpha only. `MakeTransparent` can write only a 0, so I put a helper that sets any alpha beneath it and leave its existing callers as they are.

The mask reaches the window system through `QtRegionOf`, which passes the rectangles to `QRegion::setRects`. That function relies on the caller for the banded order. A ragged shape converted to a region and read back should give the same rows, and an empty mask should give an empty region. For the way back I add the region's rectangles to a fresh `PixelMask`.

In the launcher's own region test, the line for hidden controls and the background picture asks about the single point (20, 20). I extend this to the whole window: every pixel the region holds must lie in the rectangle of some control other than the background picture. I do not filter by visibility, because a label may be shown or hidden after the shape is made, and the check should not depend on that. The holes in the buttons do not matter here, since the check runs in one direction only.

The background window's input mask is sampled with `y += 3` and `x += 3`, so pixel (1, 1) and all others off that grid are never compared. Under the new lines the mask goes into a `PixelMask` first, and then each pixel of the layer is compared with its alpha. Asking `QRegion::contains` for each of them would probably be slow, as it has to search the region's rectangles on every call.

I keep the sampled loop below that comparison. It asks the `QRegion` itself, and its count of transparent samples feeds a later expectation. Counting over all pixels against the same limit would make that expectation weaker. The conversion to a mask clips at the layer's size, so I also require the region's bounding rectangle to lie inside the layer. Otherwise an input area past the edge would go unnoticed.

Everything stays within the test code and uses what `PixelMask`, `QRegion` and the form already offer. The additional work is one pass over each window's pixels, which is cheap next to starting the launcher. The helpers return vectors of strings, so I include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 // the background's shape, presses and drags of the two windows.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -27,8 +29,12 @@
   return skin::PngImage(pixels, mode);
 }
 
+void SetAlpha(skin::PngImage& picture, int x, int y, std::uint8_t alpha) {
+  picture.Pixels().MutableRow(y)[skin::RgbaImage::kBytesPerPixel * x + 3] = alpha;
+}
+
 void MakeTransparent(skin::PngImage& picture, int x, int y) {
-  picture.Pixels().MutableRow(y)[skin::RgbaImage::kBytesPerPixel * x + 3] = 0;
+  SetAlpha(picture, x, y, 0);
 }
 
 int AlphaAt(const skin::RgbaImage& pixels, QPoint at) {
@@ -37,6 +43,38 @@
 
 QPoint Centre(const skin::Control& control) {
   return QtRectOf(control.Geometry()).center();
+}
+
+// A shape as text, one string a row: '#' for a pixel it holds, '.' for one
+// it does not.
+using Rows = std::vector<std::string>;
+
+Rows RowsOf(const skin::PixelMask& mask, const skin::Rect& area) {
+  Rows rows;
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = area.left; x < area.Right(); ++x) row += mask.Contains(x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
+Rows RowsOf(const skin::PixelMask& mask) {
+  return RowsOf(mask, {0, 0, mask.Width(), mask.Height()});
+}
+
+int PixelCount(const skin::PixelMask& mask) {
+  int count = 0;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) count += mask.Contains(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// The pixels of a Qt region inside an area of the given size.
+skin::PixelMask MaskOf(const QRegion& region, int width, int height) {
+  skin::PixelMask mask(width, height);
+  for (const QRect& rect : region) mask.Add({rect.x(), rect.y(), rect.width(), rect.height()});
+  return mask;
 }
 
 TEST(WindowRegion, TransparentButtonPixelsAreCutOutUnlessALaterControlCoversThem) {
@@ -47,24 +85,83 @@
 
   const skin::PixelMask alone =
       BuildWindowRegion(200, 200, placeholder, {{{10, 10, 4, 4}, &button}});
-  EXPECT_FALSE(alone.Contains(11, 11));
-  EXPECT_FALSE(alone.Contains(13, 13));
-  EXPECT_TRUE(alone.Contains(12, 12));
+  EXPECT_EQ(RowsOf(alone, {10, 10, 4, 4}), (Rows{"####", "#.##", "####", "###."}));
   EXPECT_TRUE(alone.Contains(100, 100));
+  // Nothing else in the window: the button's 16 less 2, the placeholder's 4.
+  EXPECT_EQ(PixelCount(alone), 18);
 
   // A later label over (13, 13) puts it back; an earlier one under (11, 11)
   // is cut through.
   const skin::PixelMask covered = BuildWindowRegion(
       200, 200, placeholder,
       {{{11, 11, 1, 1}, nullptr}, {{10, 10, 4, 4}, &button}, {{13, 13, 1, 1}, nullptr}});
-  EXPECT_FALSE(covered.Contains(11, 11));
-  EXPECT_TRUE(covered.Contains(13, 13));
+  EXPECT_EQ(RowsOf(covered, {10, 10, 4, 4}), (Rows{"####", "#.##", "####", "####"}));
+  EXPECT_EQ(PixelCount(covered), 19);
 
   // Pictures without per-pixel alpha keep their whole rectangle.
   const skin::PngImage onOff(button.Pixels(), skin::Transparency::Bit);
   const skin::PixelMask whole =
       BuildWindowRegion(200, 200, placeholder, {{{10, 10, 4, 4}, &onOff}});
-  EXPECT_TRUE(whole.Contains(11, 11));
+  EXPECT_EQ(RowsOf(whole, {10, 10, 4, 4}), (Rows{"####", "####", "####", "####"}));
+  EXPECT_EQ(PixelCount(whole), 20);
+}
+
+TEST(WindowRegion, ControlsOverTheWindowsEdgesAddOnlyTheirPartInside) {
+  skin::PngImage button = Filled(3, 3, skin::Transparency::Partial);
+  MakeTransparent(button, 0, 1);
+  const skin::PixelMask region = BuildWindowRegion(
+      6, 4, {4, 3, 5, 5},
+      {{{-1, -1, 3, 2}, nullptr}, {{4, 0, 3, 3}, &button}, {{20, 20, 4, 4}, nullptr}});
+  EXPECT_EQ(RowsOf(region), (Rows{"##..##",  //
+                                  ".....#",  //
+                                  "....##",  //
+                                  "....##"}));
+}
+
+TEST(WindowRegion, ALaterButtonFillsTheHolesItCoversAndCutsItsOwn) {
+  skin::PngImage first = Filled(3, 3, skin::Transparency::Partial);
+  MakeTransparent(first, 1, 1);  // under the second button: filled again
+  MakeTransparent(first, 0, 2);  // beside it: stays
+  skin::PngImage second = Filled(3, 3, skin::Transparency::Partial);
+  MakeTransparent(second, 1, 1);  // through the first button and the placeholder
+  const skin::PixelMask region = BuildWindowRegion(
+      6, 4, {0, 0, 6, 3},
+      {{{0, 0, 3, 3}, &first}, {{1, 1, 3, 3}, &second}, {{5, 3, 1, 1}, nullptr}});
+  EXPECT_EQ(RowsOf(region), (Rows{"######",  //
+                                  "######",  //
+                                  ".#.###",  //
+                                  ".###.#"}));
+}
+
+TEST(WindowRegion, OnlyAlphaZeroOfAPictureWithPerPixelAlphaIsCutOut) {
+  const struct {
+    skin::Transparency mode;
+    std::string buttonRow;
+  } cases[] = {
+      {skin::Transparency::None, "###"},
+      {skin::Transparency::Bit, "###"},
+      {skin::Transparency::Partial, ".##"},
+  };
+  for (const auto& each : cases) {
+    skin::PngImage picture = Filled(3, 1, each.mode);
+    MakeTransparent(picture, 0, 0);
+    SetAlpha(picture, 1, 0, 1);  // barely visible is visible
+    const skin::PixelMask region =
+        BuildWindowRegion(3, 2, {0, 1, 3, 1}, {{{0, 0, 3, 1}, &picture}});
+    EXPECT_EQ(RowsOf(region), (Rows{each.buttonRow, "###"})) << static_cast<int>(each.mode);
+  }
+}
+
+TEST(WindowRegion, TheQtRegionHoldsTheSamePixels) {
+  skin::PngImage button = Filled(4, 3, skin::Transparency::Partial);
+  MakeTransparent(button, 1, 1);
+  MakeTransparent(button, 3, 2);
+  const skin::PixelMask region =
+      BuildWindowRegion(6, 4, {5, 0, 1, 4}, {{{0, 0, 4, 3}, &button}});
+  const Rows expected{"####.#", "#.##.#", "###..#", ".....#"};
+  EXPECT_EQ(RowsOf(region), expected);
+  EXPECT_EQ(RowsOf(MaskOf(QtRegionOf(region), 6, 4)), expected);
+  EXPECT_TRUE(QtRegionOf(skin::PixelMask(6, 4)).isEmpty());
 }
 
 class LauncherShape : public testing::Test {
@@ -103,6 +200,21 @@
   EXPECT_TRUE(holds(Centre(*c.total_progress)));
   // Hidden controls and the background picture add nothing.
   EXPECT_FALSE(holds(QPoint(20, 20)));
+  // Nor does the shape hold anything between the controls: each of its
+  // pixels lies in the rectangle of one of them.
+  std::vector<skin::Rect> places;
+  for (const MainFormControls::Entry& entry : c.list) {
+    if (entry.control.get() != c.background) places.push_back(entry.control->Geometry());
+  }
+  for (int y = 0; y < region.Height(); ++y) {
+    for (int x = 0; x < region.Width(); ++x) {
+      if (!region.Contains(x, y)) continue;
+      const bool onAControl =
+          std::any_of(places.begin(), places.end(),
+                      [x, y](const skin::Rect& place) { return place.Contains(x, y); });
+      ASSERT_TRUE(onAControl) << x << "," << y;
+    }
+  }
   // The shape covers the window alone: the news placeholder and the hidden
   // controls beyond its right edge are no part of it.
   const skin::Rect window{0, 0, forms.interactive().Width(), forms.interactive().Height()};
@@ -167,6 +279,15 @@
   const skin::RgbaImage& layer = background.Layer();
   const QRegion input = forms.backgroundWindow().mask();
   ASSERT_FALSE(input.isEmpty());
+  // Every pixel, read from the region's rectangles; the samples after this
+  // ask the region itself.
+  EXPECT_TRUE(QRect(0, 0, layer.Width(), layer.Height()).contains(input.boundingRect()));
+  const skin::PixelMask taken = MaskOf(input, layer.Width(), layer.Height());
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < layer.Width(); ++x) {
+      ASSERT_EQ(taken.Contains(x, y), AlphaAt(layer, {x, y}) != 0) << x << "," << y;
+    }
+  }
   int transparent = 0;
   for (int y = 0; y < layer.Height(); y += 3) {
     for (int x = 0; x < layer.Width(); x += 3) {
